While the virtual device runs, the page can read its full report but has no short, timed account of how far a transfer is. It also cannot take the device away except by starting another.

Let the page follow a transfer: whether the ports are present, away or stopped, the messages in and out, what has arrived so far, and the steps done with their times. Each timer tick should tell whether a step was just done. Let the page also end the device, counting input already received and keeping its report readable. The existing report and refusal reasons must stay as they are.

The page drives this device from its own timer: every tick calls `vd_step`, which passes the time to `DeviceSimulator::Step` and returns nothing. To learn anything about the transfer, the page has to call `vd_report`, which gives a verdict line followed by the whole report. That suits the end of a run, but not a display that follows a transfer as it goes.

The models already offer what such a display needs. `SimulatedDevice` declares `ArrivedLine`, one line on what has arrived so far, and `StepLine`, which changes only when a step of the update is done. The simulator counts messages in both directions. None of this reaches the page, so the gap is in the exports and not in the device models.

Ending a device is the second gap. `served` holds the update, the model, the ports and the simulator together, and a new start replaces them as a unit. Simply clearing `served` on request would take the ports away, but it would also destroy the model and its report, just when the user wants to read them. I therefore want a stopped state in which the ports are closed and the model is still there.

For noticing progress I considered `OnArrival`, which the simulator offers for this purpose. Its declaration describes it as called on `Run`'s thread, and this transport never calls `Run`; it calls `Step`. Whether `Step` also fires the callback would still have to be checked. Comparing `StepLine` before and after each tick depends only on the documented meaning of that line, so I choose that.

The comparison needs a starting value. `vd_start` stores the model's `StepLine` once the ports are open, so the line that a fresh device shows does not count as a completed step. After that, a small `Tick` helper runs `Step`, reads the line again and, if it differs, records it with its time. `vd_step` then returns 1 for a change and 0 otherwise. A page that ignores the result works as before, because the argument and the call to `Step` are the same.

Times are relative to the first tick, because `vd_start` receives no clock. Suppose the first tick is `vd_step(1000.4)`, nothing has arrived, and a portion is complete at `vd_step(1480.9)`. Today both calls return nothing. With the new code the first returns 0 and sets the origin to 1000. The second is truncated to 1480, returns 1 and records the new step line at 480 ms. A further tick at 1500 with the same line returns 0 and records nothing.

The time resolution is that of the timer. If two portions complete within one tick, `StepLine` has changed once as far as `Tick` can see, so there is one entry, carrying the later line. I accept that, since the simulator only looks at its input on a tick anyway.

`vd_progress` returns plain lines in a fixed order: the state of the ports, the two message counts, the arrived line, and then one line per step with its time in front. Without a device it returns "no device", the same wording that `vd_report` uses. The state is "present" while the input port is open and "away" while it is not, which covers a reboot; "stopped" takes precedence over both. The page can then tell a device that will come back from one that will not.

The progress text needs its own buffer. `text` already serves both the refusal reason and the report, and `vd_text` returns whatever was put there last. Progress is likely to be read from a timer, possibly between a failed start and the page's reading of the reason. Writing it into `text` would replace that reason, and it would also change the memory behind a report pointer that the page had just received.

The report passes through `Cp1252ToUtf8`, and the two short lines probably use the same 8-bit text, since they come from the same model. I convert the assembled progress text in one go; the digits and the state words are ASCII and come through unchanged. I also rely on `ArrivedLine` and `StepLine` carrying no line break of their own, as their description suggests. That still has to be checked against both models.

Stopping needs care with input that is still queued. `vd_receive` only passes bytes to the input handler, and the simulator takes them up on a step. If the page sent its last message after the latest tick and stopped at once, closing straight away would leave that message out of the report. `vd_stop` therefore takes the current time and runs one last `Tick` before `ClosePorts`. A step completed in that tick appears in the progress too.

An answer that is not yet due at that moment is not sent. The models wait at least 300 ms between the last byte of a portion and its status, so stopping 100 ms after that byte leaves the host without one. That is right for a device that is taken away, and the report still shows what it received.

I set `stopped` before the last tick and the closing, because both can call into the page's script. If a handler there calls `vd_stop` again, it gets 0 and does not start a second shutdown. `vd_step` checks the same flag, which matters because the simulator brings ports back after a reboot, and a leftover timer tick could otherwise probably make a stopped device reappear. The next `vd_start` replaces everything as it does now, and its comment should say that the old report and progress go with it, even when the new file is refused.

A test should start a device from a file, send it one portion and check that exactly one tick returns 1 and that one timed line appears. It should then send a message and stop without a tick in between, and check that the report includes that message, that the state is "stopped", that a second stop returns 0 and that later ticks return 0 with no port shown again. Finally, after a refused start, reading progress must leave `vd_text` with its reason.

@@ -1,13 +1,17 @@
 // The virtual device in WebAssembly (virtualdevice.js): the device models and the transport loop
 // of `simulate`, on ports that page/virtualmidi.js shows to the page as a MIDI access of its own.
 // With it the page updates a device that checks every byte against the file, without an
-// instrument or Web MIDI. That script's timer drives the loop.
+// instrument or Web MIDI. That script's timer drives the loop. While it runs the page can read how
+// far the transfer is (vd_progress), and it can take the device away and still read what the device
+// received (vd_stop).
 
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DeviceBehaviour.h"
 #include "DeviceSimulator.h"
@@ -73,14 +77,44 @@
     }
 };
 
+// One step of the update that the device has done, as SimulatedDevice::StepLine tells it.
+struct DoneStep {
+    std::uint64_t afterMs = 0;  // since the first tick
+    std::string line;
+};
+
 struct Served {
     std::unique_ptr<Update> update;
     std::unique_ptr<SimulatedDevice> device;
     PagePorts ports;
     std::unique_ptr<DeviceSimulator> simulator;
+    bool stopped = false;  // by vd_stop: no more ticks, and the ports stay away
+    std::optional<std::uint64_t> firstTickMs;
+    std::string stepLine;  // the device's StepLine after the latest tick
+    std::vector<DoneStep> steps;
 };
 std::unique_ptr<Served> served;
 std::string text;
+// Apart from `text`: a page that polls the progress must not overwrite a reason or a report.
+std::string progress;
+
+// One tick of the loop. True when the device has done a step of the update since the tick before;
+// steps done within one tick count as one.
+bool Tick(Served& running, std::uint64_t nowMs) {
+    if (!running.firstTickMs) running.firstTickMs = nowMs;
+    running.simulator->Step(nowMs);
+    const std::string line = running.device->StepLine();
+    if (line == running.stepLine) return false;
+    running.stepLine = line;
+    running.steps.push_back({nowMs - *running.firstTickMs, line});
+    return true;
+}
+
+// "present", "away" (the device reboots or has dropped off, and may come back) or "stopped".
+const char* PortsState(const Served& running) {
+    if (running.stopped) return "stopped";
+    return running.ports.InputOpen() ? "present" : "away";
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
 // Serves the device of the update file (without one, the device that takes any SysEx) under the
 // name the updater looks for on `platform` (0 Linux, 1 macOS, 2 Windows), answering as
 // `behaviour` says (send --virtual's syntax). 0 and the reason in vd_text() when the file or the
-// behaviour is refused.
+// behaviour is refused. Either way the device served before goes, its report and progress with it.
 EMSCRIPTEN_KEEPALIVE int vd_start(const std::uint8_t* data, int length, const char* behaviour, int platform) {
     served.reset();
     auto next = std::make_unique<Served>();
@@ -112,6 +146,7 @@
     next->simulator = std::make_unique<DeviceSimulator>(next->ports, *next->device,
                                                         SimulatedDeviceName(next->update.get(), host));
     if (!next->simulator->OpenPorts()) return 0;
+    next->stepLine = next->device->StepLine();  // what it says before any step is done
     served = std::move(next);
     return 1;
 }
@@ -121,11 +156,27 @@
     if (served && served->ports.handler) served->ports.handler->OnMidiInput(data, static_cast<std::size_t>(length));
 }
 
-EMSCRIPTEN_KEEPALIVE void vd_step(double nowMs) {
-    if (served) served->simulator->Step(static_cast<std::uint64_t>(nowMs));
+// One tick of the device's loop. 1 when the device has done a step of the update since the tick
+// before (a portion received or, without a file, an answer), so that the page can show it; else 0.
+EMSCRIPTEN_KEEPALIVE int vd_step(double nowMs) {
+    if (!served || served->stopped) return 0;
+    return Tick(*served, static_cast<std::uint64_t>(nowMs)) ? 1 : 0;
+}
+
+// Takes the device's ports away for good, after a last tick for what has already come in; `nowMs`
+// is on vd_step's clock. The report and the progress can be read until the next vd_start. 0 when
+// there is no device or it is stopped already.
+EMSCRIPTEN_KEEPALIVE int vd_stop(double nowMs) {
+    if (!served || served->stopped) return 0;
+    // First, as the last answers and the closing call into the page, which may call back.
+    served->stopped = true;
+    Tick(*served, static_cast<std::uint64_t>(nowMs));
+    served->simulator->ClosePorts();
+    return 1;
 }
 
 // The device's report of what arrived (UTF-8), after a first line "satisfied" or "not satisfied".
+// A stopped device still has it.
 EMSCRIPTEN_KEEPALIVE const char* vd_report() {
     text = !served ? "no device\n"
                    : std::string(served->device->Satisfied() ? "satisfied\n" : "not satisfied\n") +
@@ -133,6 +184,23 @@
     return text.c_str();
 }
 
+// How far the transfer is (UTF-8), in lines: the state of the ports (see PortsState), the numbers
+// of messages in and out, what has arrived so far, then each step done after its time in ms since
+// the first tick. Only "no device" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* vd_progress() {
+    if (!served) {
+        progress = "no device\n";
+        return progress.c_str();
+    }
+    std::ostringstream lines;
+    lines << PortsState(*served) << '\n'
+          << served->simulator->MessagesIn() << ' ' << served->simulator->MessagesOut() << '\n'
+          << served->device->ArrivedLine() << '\n';
+    for (const DoneStep& step : served->steps) lines << step.afterMs << ' ' << step.line << '\n';
+    progress = Cp1252ToUtf8(lines.str());
+    return progress.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vd_text() { return text.c_str(); }
 
 }  // extern "C"
